The fog test supplies its effect through the draw state in every case, so it does not show that a material's own effect is used when the state leaves the effect empty. Please cover that choice at one fixed depth: plain light with no effect set, the material's own fog, the state's fog taking precedence without replacing it, and changed fog distances showing at the next draw.

FogBlendsByViewDepth creates a new FogEffect3d in each iteration and assigns it to state.effect before calling drawModel. That pins the fog formula, but it exercises only one of the two ways an effect reaches a draw. DrawState3d documents an empty effect as meaning each material's own, and a material with no effect gets the renderer's default. If the renderer ignored a material's effect, the fog test would still pass, because its loop never leaves state.effect empty.

I want a separate test for this choice rather than more rows in the fog table. The rows vary depth and colour and build a fresh draw state each time, whereas the precedence question is a sequence on one model: set an effect, override it, then take the override away. The new test needs the same geometry as the fog test, namely a camera at the origin and a square scaled with its distance so that it covers the middle of the target. I therefore move that setup into a fixture helper, stateAtDepth, and let both tests use it. The fog test keeps the same view, world matrix, effect and expectation, so its cases check what they check today.

Depth 100 with fog from 10 to 50 makes the outcomes easy to tell apart. With no effect on either side, the white square shows the basic light, which is 255 times kHalfLambertFront, about 201 in each colour channel. With a red fog on the material and an empty state.effect, the pixel is 0xFFFF0000, since 100 is beyond the far distance. With a green fog in the state as well, it is 0xFF00FF00. In the present loop, the row with depth 100 and fog 0xFFFF0000 also expects red, but there the effect comes from the state, so that result says nothing about the material.

Two edge cases deserve a check. After the state's effect is cleared, the material's red fog has to come back, which shows that the override lasts for one draw and is not written into the model. Both fogs also share one type id, and the renderer caches one program per type id, so going from red to green and back to red catches parameters left over from the previous draw. Finally, FogEffect3d documents that a setter takes effect at the next apply. Moving the material's distances to 200 and 300 puts depth 100 in front of the fog, so the pixel must return to the plain lit value of about 201.

Each draw clears colour to blue and depth to 1 first, so a draw that produces nothing leaves blue and fails every comparison. I keep the tolerance of 2 that the fog test uses. Only test code changes, because the behaviour is already what the renderer and effect headers describe.

@@ -79,6 +79,15 @@
         DrawState3d state;
         state.view = lookAtLH({0, 0, -distance}, {0, 0, 0}, {0, 1, 0});
         state.projection = perspectiveFovLH(kPi / 2, 1.0f, 1.0f, 1000.0f);
+        return state;
+    }
+
+    // A camera at the origin looking along z, and the square at `depth`, scaled with its distance
+    // so that it always covers the middle of the target.
+    static DrawState3d stateAtDepth(float depth) {
+        DrawState3d state = frontView();
+        state.view = lookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+        state.world = scaling(depth, depth, 1) * translation(0, 0, depth);
         return state;
     }
 
@@ -179,14 +188,37 @@
     for (const auto& c : cases) {
         renderer->clear(0xFF0000FF);
         renderer->clearDepth(1.0f);
-        DrawState3d state = frontView();
-        state.view = lookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-        // Scaled with its distance so that it always covers the middle of the target.
-        state.world = scaling(c.depth, c.depth, 1) * translation(0, 0, c.depth);
+        DrawState3d state = stateAtDepth(c.depth);
         state.effect = std::make_shared<FogEffect3d>(c.fog, 10.0f, 50.0f);
         ASSERT_TRUE(renderer->drawModel(state, model));
         EXPECT_TRUE(near(pixel(32, 32), c.expected, 2)) << c.depth;
     }
+}
+
+TEST_F(Render3dGlTest, AMaterialsOwnEffectDrawsItUnlessTheStateGivesOne) {
+    const auto lit = std::uint8_t(std::lround(255 * kHalfLambertFront));
+    auto model = square({0, 0, -1}, 0xFFFFFFFF);
+    DrawState3d state = stateAtDepth(100.0f);
+    const auto draw = [&] {
+        renderer->clear(0xFF0000FF);
+        renderer->clearDepth(1.0f);
+        EXPECT_TRUE(renderer->drawModel(state, model));
+        return pixel(32, 32);
+    };
+    // No effect on either side: the plain light, however far away.
+    EXPECT_TRUE(near(draw(), makeColor(255, lit, lit, lit), 2));
+    const auto own = std::make_shared<FogEffect3d>(0xFFFF0000, 10.0f, 50.0f);
+    ASSERT_TRUE(model->setEffect(0, own));
+    EXPECT_TRUE(near(draw(), 0xFFFF0000, 2));
+    // The state's effect goes first, for as long as the state has one.
+    state.effect = std::make_shared<FogEffect3d>(0xFF00FF00, 10.0f, 50.0f);
+    EXPECT_TRUE(near(draw(), 0xFF00FF00, 2));
+    state.effect = nullptr;
+    EXPECT_TRUE(near(draw(), 0xFFFF0000, 2));
+    // Moved behind the square, the fog leaves it untouched from the next draw on.
+    own->setFogNear(200.0f);
+    own->setFogFar(300.0f);
+    EXPECT_TRUE(near(draw(), makeColor(255, lit, lit, lit), 2));
 }
 
 TEST_F(Render3dGlTest, PriorityVisibilityCullingAndDepthDecideWhatShows) {
